The package tests claim more than they check. The uninstall runs a command written into the tests, although the comments speak of the uninstall entry. A printout counts as good once it is a non-empty .pdf, and installed files only have to exist. The fresh account test never prints, although printing is the point of the entry it looks up.

Please have both install tests run the registered uninstall command, compare the main installed files with the shipped ones, print the examples and require whole PDFs. The fresh account's texts and printouts must survive the uninstall. A failed unpack should be reported as such.

These tests are the last check before a package reaches a user, so a check that passes for the wrong reason is costly here. Reading the two install tests side by side, I find several places where the comment promises a user's action and the code does something easier. I also find the same blocks written twice, with one test checking things that the other leaves out.

The clearest case is the uninstall. One test says the uninstaller is started "as the uninstall entry starts it" and the other says "The uninstall entry's command", yet both build `{install + "/setup", "uninstall"}` themselves. The first test does look for `Uninstall\Folvet]` in the registry text, but that proves only that the key exists. If the registered command named a wrong path, both tests would still uninstall happily, while a desktop that follows the entry would fail.

I therefore want to read the command from the entry. The registry keeps one REGEDIT4 text file per root, and the setup code documents an `UninstallString` value whose program may be quoted. `UninstallCommand` finds the section that ends in `Uninstall\Folvet]`, takes that value, undoes the backslash escapes and splits the result with `setup::SplitCommandLine`. A stored line `"UninstallString"="\"/h/.local/opt/Folvet/setup\" uninstall"` gives the two arguments `/h/.local/opt/Folvet/setup` and `uninstall`.

Opening the folder through `NewFileRegistry` would be the obvious alternative, but I prefer plain text here. Under root the fresh account's programs run as nobody while the test process stays root. A file registry works under a lock and may create files in its folder, and a file owned by root there could stop the uninstaller from writing. Reading the bytes has no such side effect, and the first test already searches the registry as text.

The tests then assert that the registered command equals the installed `setup` with the single argument `uninstall`, and only after that run it. This keeps the present expectation and adds the missing link to the entry. It has to be an `ASSERT_EQ`, because running an empty or wrong command would only bury the real message under a page of leftovers.

Printing is the second weak spot. The first test collects files with the extension `.pdf` and a size above zero, and compares their number with the number of examples. A file holding just the five bytes `%PDF-`, left by a program that died early, counts as a printout today. With `IsWholePdf` the same file fails, because there is no `%%EOF` mark. A finished file starts with `%PDF-` and has that mark within its last 1024 bytes, so it passes. I do not look at page contents, since their encoding is the PDF writer's own business.

The fresh account test finds the print entry and checks which program it names, but it never opens a file with it. That is the account closest to a real one: under root its programs run as an unprivileged user, so permissions bind. I move the printing loop into `PrintExamples`, which takes the entry's `Exec` value, the folder with the texts, the environment and whether to drop privileges. It also expects a `%f` argument, so an entry that takes no file is reported directly and not only as a missing PDF.

That printing needs some care with folders. The source tree may not be readable for the unprivileged user, so the examples are copied into a folder that user owns. The texts, the printouts and the temporary files all live beside the home, because the test later fails on almost any regular file left inside it. `FOLVET_PDF_DIR` and `CUPS_SERVER` are set as the first test needs them, so that the built-in PDF printer is probably the default here too. I put these in a copy of the environment, so that installing and uninstalling see the same variables as before.

Having real documents in play makes another useful check cheap: the uninstall must leave them alone. I take the bytes of both folders before the uninstall and compare them afterwards. Printing also probably stores the program's settings, as the first test expects of its own run. The existing search for `folvet` in the account's registry files then covers an account that has really been used, not only one that was installed and abandoned.

For the installed files, existence says nothing about content: an empty `folvet.html` would pass today. `ShippedFiles` remembers the bytes of the program, its library, the icon, both ReadMe files and the help page, and `ExpectInstalledFiles` compares the installed ones with them. The bytes are read before setup runs, because setup may be free to tidy up the unpacked package and I do not want the comparison to depend on that. `Setup.ini` stays out, since it becomes the install log, and for `setup` itself I keep to the existence check. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a whole binary on failure.

The unpacking step ignores what `tar` returns. If it fails half way, the first sign is a list of missing files, which points at the packaging script and not at the extraction. Checking the exit code, reporting the output and returning an empty path makes both tests stop at the `ASSERT_FALSE` they already have on the package path.

The trash check exists only in the first test, although the second one skips the same `Trash` folder when it looks for leftovers. As `ExpectTrashed` it serves both, with the same four names. The desktop entry validation is written out twice as well and becomes `CheckedDesktopEntries`, which returns the entries it found. The first test keeps its minimum of five, and the fresh account can demand two, because the menu entry and the print entry have both been read by then.

I considered an install over an existing installation as a further case, but what setup does with its log and associations then would first have to be checked, so I leave it out. I also keep the numbered steps of the first test and the two variants of the second, since their structure is sound. The bodies of the checks that both tests now make move into shared functions, and each of today's expectations stays in force.

A run of the suite should pin down these points: the registered command is the one that removes the program, both accounts produce two whole PDFs, and the fresh account's documents and printouts are byte for byte the same after the uninstall. If the registered command ever gains an argument or changes its path, the assertion shows the registry text beside it. The validator stays optional as it is today, so a machine without it still runs everything else.

@@ -42,6 +42,138 @@
 
 std::vector<std::string> FilesUnder(const std::string& folder) {
   return test_support::EntriesUnder(folder);
+}
+
+// The texts of examples/ the tests print.
+constexpr const char* kExamples[] = {"english.txt", "japanese_sjis.txt"};
+
+// The regular files under `folder` by path, with their bytes.
+std::map<std::string, std::string> FileBytes(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& f : FilesUnder(folder)) {
+    if (fs::is_regular_file(f)) files[f] = ReadText(f);
+  }
+  return files;
+}
+
+// Checks that the unpacked package is complete and returns the bytes of the files setup
+// copies as they are. Taken before setup runs, whatever it does with the package.
+std::map<std::string, std::string> ShippedFiles(const std::string& package) {
+  for (const char* f :
+       {"setup", "Setup.ini", "folvet", "libfolvet-window.so", "icons/folvet.svg", "ReadMe.txt",
+        "ReadMe_en.txt", "folvet.html", "folvet-help/main-window.png"}) {
+    EXPECT_TRUE(fs::exists(package + "/" + f)) << f;
+  }
+  std::map<std::string, std::string> shipped;
+  for (const char* f : {"folvet", "libfolvet-window.so", "icons/folvet.svg", "ReadMe.txt",
+                        "ReadMe_en.txt", "folvet.html"}) {
+    shipped[f] = ReadText(package + "/" + f);
+  }
+  return shipped;
+}
+
+// The install folder is complete and its copies are the shipped files byte for byte.
+// `output` is what setup printed.
+void ExpectInstalledFiles(const std::string& install,
+                          const std::map<std::string, std::string>& shipped,
+                          const std::string& output) {
+  for (const char* f :
+       {"folvet", "icons/folvet.svg", "ReadMe.txt", "ReadMe_en.txt", "setup", "Setup.ini",
+        "folvet.html", "folvet-help/printed-page.png", "man/man1/folvet.1", "man/ja/man1/folvet.1",
+        "cups/folvettopdf", "cups/folvettopdf.convs", "libfolvet-window.so"}) {
+    EXPECT_TRUE(fs::exists(install + "/" + f)) << f << "\n" << output;
+  }
+  for (const auto& [f, bytes] : shipped) {
+    // Not EXPECT_EQ, which would print a whole program.
+    EXPECT_TRUE(ReadText(install + "/" + f) == bytes) << f << " is not the shipped file\n"
+                                                      << output;
+  }
+}
+
+// The desktop entries under `home`, each checked with the validator where it is installed.
+std::vector<std::string> CheckedDesktopEntries(const std::string& home,
+                                               const std::map<std::string, std::string>& env) {
+  const bool have_validator = HaveProgram("desktop-file-validate");
+  std::vector<std::string> entries;
+  for (const auto& f : FilesUnder(home)) {
+    if (fs::path(f).extension() != ".desktop") continue;
+    entries.push_back(f);
+    if (!have_validator) continue;
+    const RunResult v =
+        RunProgram({"desktop-file-validate", f}, env, "/", std::chrono::seconds(30));
+    EXPECT_EQ(v.exit_code, 0) << f << "\n" << v.output;
+  }
+  return entries;
+}
+
+// The REGEDIT4 texts of all roots of the registry in `folder`, one after the other.
+std::string RegistryTextIn(const std::string& folder) {
+  std::string all;
+  for (const auto& [path, bytes] : FileBytes(folder)) all += bytes;
+  return all;
+}
+
+// The command of Folvet's uninstall entry in a registry's text, split into arguments;
+// empty when there is none.
+std::vector<std::string> UninstallCommand(const std::string& registry_text) {
+  const std::string value_start = "\"UninstallString\"=\"";
+  bool in_entry = false;
+  std::istringstream lines(registry_text);
+  for (std::string line; std::getline(lines, line);) {
+    line = platform::Trim(line, platform::kSpaces);
+    if (line.rfind("[", 0) == 0) {
+      in_entry = platform::EndsWith(line, "Uninstall\\Folvet]");
+    } else if (in_entry && platform::StartsWithNoCase(line, value_start)) {
+      std::string command;
+      for (std::size_t i = value_start.size(); i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;  // an escaped quote or backslash
+        command += line[i];
+      }
+      return setup::SplitCommandLine(command);
+    }
+  }
+  return {};
+}
+
+// A PDF written to its end: the header first, the end mark within the last 1024 bytes.
+bool IsWholePdf(const std::string& bytes) {
+  const std::size_t mark = bytes.rfind("%%EOF");
+  return bytes.rfind("%PDF-", 0) == 0 && mark != std::string::npos && bytes.size() - mark <= 1024;
+}
+
+// Prints the examples in `documents` through a print entry's Exec value, as a file
+// manager starts it for a file; each must become a whole PDF in env's FOLVET_PDF_DIR.
+void PrintExamples(const std::string& exec, const std::string& documents,
+                   const std::map<std::string, std::string>& env, bool unprivileged) {
+  for (const std::string example : kExamples) {
+    std::vector<std::string> argv;
+    bool takes_file = false;
+    for (const auto& arg : setup::SplitCommandLine(exec)) {
+      const bool is_file = arg == "%f";
+      takes_file = takes_file || is_file;
+      argv.push_back(is_file ? documents + "/" + example : arg);
+    }
+    EXPECT_TRUE(takes_file) << exec;
+    const RunResult printed =
+        RunProgram(argv, env, env.at("HOME"), std::chrono::seconds(120), unprivileged);
+    EXPECT_EQ(printed.exit_code, 0) << example << "\n" << printed.output;
+  }
+  std::size_t pdfs = 0;
+  for (const auto& [path, bytes] : FileBytes(env.at("FOLVET_PDF_DIR"))) {
+    if (fs::path(path).extension() != ".pdf" || bytes.empty()) continue;
+    ++pdfs;
+    EXPECT_TRUE(IsWholePdf(bytes)) << path;
+  }
+  EXPECT_EQ(pdfs, std::size(kExamples));
+}
+
+// What the uninstall deleted is in the trash of the data folder `data`.
+void ExpectTrashed(const std::string& data) {
+  std::set<std::string> trashed;
+  for (const auto& f : FilesUnder(data + "/Trash/files")) trashed.insert(fs::path(f).filename());
+  for (const char* f : {"folvet", "ReadMe.txt", "ReadMe_en.txt", "Setup.ini"}) {
+    EXPECT_TRUE(trashed.count(f)) << f;
+  }
 }
 
 // The package, built once for all tests of this program from this tree's build folder
@@ -75,8 +207,12 @@
   EXPECT_TRUE(failure.empty()) << failure;
   if (archive.empty()) return std::string();
   fs::create_directories(folder);
-  test_support::RunProgram({"/bin/tar", "-xzf", archive, "-C", folder}, env, "/",
-                           std::chrono::seconds(60));
+  const RunResult unpacked = RunProgram({"/bin/tar", "-xzf", archive, "-C", folder}, env, "/",
+                                        std::chrono::seconds(60));
+  if (unpacked.exit_code != 0) {
+    ADD_FAILURE() << "cannot unpack " << archive << "\n" << unpacked.output;
+    return std::string();
+  }
   // The user who unpacked it owns it.
   for (const auto& e : FilesUnder(folder)) test_support::GiveToRunner(e);
   test_support::GiveToRunner(folder);
@@ -115,11 +251,7 @@
   }
 
   std::string RegistryText() const {
-    std::string all;
-    for (const auto& f : FilesUnder(registry_)) {
-      if (fs::is_regular_file(f)) all += ReadText(f);
-    }
-    return all;
+    return RegistryTextIn(registry_);
   }
 
   test_support::TempFolder folder_{"package-test"};
@@ -131,11 +263,7 @@
   // 1, 2. The package, built from this tree's build folder and unpacked as a user would.
   const std::string package = UnpackedPackage(root_ + "/unpacked", env_);
   ASSERT_FALSE(package.empty());
-  for (const char* f :
-       {"setup", "Setup.ini", "folvet", "libfolvet-window.so", "icons/folvet.svg", "ReadMe.txt",
-        "ReadMe_en.txt", "folvet.html", "folvet-help/main-window.png"}) {
-    EXPECT_TRUE(fs::exists(package + "/" + f)) << f;
-  }
+  const std::map<std::string, std::string> shipped = ShippedFiles(package);
   const setup::SetupIni test_ini(package + "/Setup.ini");
   test_ini.Write("Setup", "Auto", "1");
   // The offered desktop and login entries chosen too, so their removal is checked.
@@ -146,12 +274,7 @@
   RunResult installed = RunProgram({package + "/setup"}, env_, package, std::chrono::seconds(120));
   ASSERT_EQ(installed.exit_code, 0) << installed.output;
   const std::string install = home_ + "/.local/opt/Folvet";
-  for (const char* f :
-       {"folvet", "icons/folvet.svg", "ReadMe.txt", "ReadMe_en.txt", "setup", "Setup.ini",
-        "folvet.html", "folvet-help/printed-page.png", "man/man1/folvet.1", "man/ja/man1/folvet.1",
-        "cups/folvettopdf", "cups/folvettopdf.convs", "libfolvet-window.so"}) {
-    EXPECT_TRUE(fs::exists(install + "/" + f)) << f << "\n" << installed.output;
-  }
+  ExpectInstalledFiles(install, shipped, installed.output);
   EXPECT_TRUE(fs::exists(data_ + "/applications/Folvet/Folvet.desktop"));
   EXPECT_TRUE(fs::exists(home_ + "/Desktop/Folvet.desktop"));
   // From login Folvet starts minimised, for resident printing.
@@ -161,17 +284,8 @@
   EXPECT_NE(RegistryText().find("Uninstall\\Folvet]"), std::string::npos);
 
   // Every desktop entry setup made passes the validator.
-  std::vector<std::string> entries;
-  for (const auto& f : FilesUnder(home_)) {
-    if (fs::path(f).extension() == ".desktop") entries.push_back(f);
-  }
+  const std::vector<std::string> entries = CheckedDesktopEntries(home_, env_);
   EXPECT_GE(entries.size(), 5u);  // menu, desktop, login, Send To, the .txt print entry
-  if (HaveProgram("desktop-file-validate")) {
-    for (const auto& e : entries) {
-      RunResult v = RunProgram({"desktop-file-validate", e}, env_, root_, std::chrono::seconds(30));
-      EXPECT_EQ(v.exit_code, 0) << e << "\n" << v.output;
-    }
-  }
 
   // 4. The desktop's handlers of text/plain include Folvet's print entry, which runs
   // the installed Folvet.
@@ -201,27 +315,15 @@
   }
 
   // 5. The installed Folvet prints the examples to PDF through the entry's own command.
-  const std::string raw_exec = (*handler)["Exec"];
-  const std::vector<std::string> examples = {"english.txt", "japanese_sjis.txt"};
-  for (const auto& example : examples) {
-    std::vector<std::string> argv;
-    for (const auto& arg : setup::SplitCommandLine(raw_exec)) {
-      argv.push_back(arg == "%f" ? std::string(FOLVET_SOURCE_DIR "/examples/") + example : arg);
-    }
-    RunResult printed = RunProgram(argv, env_, home_, std::chrono::seconds(120));
-    EXPECT_EQ(printed.exit_code, 0) << example << "\n" << printed.output;
-  }
-  std::vector<std::string> pdfs;
-  for (const auto& f : FilesUnder(pdf_)) {
-    if (fs::path(f).extension() == ".pdf" && fs::file_size(f) > 0) pdfs.push_back(f);
-  }
-  EXPECT_EQ(pdfs.size(), examples.size());
+  PrintExamples((*handler)["Exec"], FOLVET_SOURCE_DIR "/examples", env_, false);
   // Folvet keeps its settings under its own key; the uninstall must take them too.
   EXPECT_NE(RegistryText().find("By Oskavi\\Folvet"), std::string::npos);
 
-  // 6. The installed uninstaller, started as the uninstall entry starts it.
-  RunResult removed =
-      RunProgram({install + "/setup", "uninstall"}, env_, install, std::chrono::seconds(120));
+  // 6. The installed uninstaller, started by the uninstall entry's own command.
+  const std::vector<std::string> uninstall = UninstallCommand(RegistryText());
+  ASSERT_EQ(uninstall, (std::vector<std::string>{install + "/setup", "uninstall"}))
+      << RegistryText();
+  RunResult removed = RunProgram(uninstall, env_, install, std::chrono::seconds(120));
   EXPECT_EQ(removed.exit_code, 0) << removed.output;
   // The program file and its folder go last, from a copy started for that.
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(install); }, std::chrono::seconds(60)))
@@ -247,17 +349,14 @@
   EXPECT_EQ(registry.find("folvet"), std::string::npos) << registry;
 
   // 8. What was deleted went to the trash.
-  std::set<std::string> trashed;
-  for (const auto& f : FilesUnder(data_ + "/Trash/files")) trashed.insert(fs::path(f).filename());
-  for (const char* f : {"folvet", "ReadMe.txt", "ReadMe_en.txt", "Setup.ini"}) {
-    EXPECT_TRUE(trashed.count(f)) << f;
-  }
+  ExpectTrashed(data_);
 }
 
 // Folvet's package on a fresh account, as an unprivileged user with an empty home, with
 // and without ~/.local/opt there before: installed by running the unpacked package's
-// setup from elsewhere, used from the menu and the file manager, uninstalled by the
-// installed copy; then nothing of it is left and nothing was reported.
+// setup from elsewhere, used from the menu and the file manager (which prints), and
+// uninstalled by the installed copy; then nothing of it is left outside the trash, the
+// user's texts and printouts are as they were, and nothing was reported.
 class FreshAccountPackageTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FreshAccountPackageTest, InstallUseAndUninstallLeaveNothing) {
@@ -265,6 +364,7 @@
   test_support::FreshAccount account;
   const std::string package = UnpackedPackage(account.UserFolder("Downloads"), account.env);
   ASSERT_FALSE(package.empty());
+  const std::map<std::string, std::string> shipped = ShippedFiles(package);
   const std::string opt = account.home + "/.local/opt";
   if (programs_folder_there) {
     fs::create_directories(opt);
@@ -285,12 +385,7 @@
   const RunResult installed = account.Run({package + "/setup"}, account.home);
   ASSERT_EQ(installed.exit_code, 0) << installed.output;
   const std::string install = opt + "/Folvet";
-  for (const char* f :
-       {"folvet", "icons/folvet.svg", "ReadMe.txt", "ReadMe_en.txt", "setup", "Setup.ini",
-        "folvet.html", "folvet-help/printed-page.png", "man/man1/folvet.1", "man/ja/man1/folvet.1",
-        "cups/folvettopdf", "cups/folvettopdf.convs", "libfolvet-window.so"}) {
-    EXPECT_TRUE(fs::exists(install + "/" + f)) << f << "\n" << installed.output;
-  }
+  ExpectInstalledFiles(install, shipped, installed.output);
 
   // The menu entry starts the installed Folvet, which runs as this user.
   auto menu = setup::ReadDesktopEntry(account.data + "/applications/Folvet/Folvet.desktop");
@@ -316,17 +411,31 @@
   if (have_gio) {
     EXPECT_EQ(default_text_handler(), handler_before) << list;
   }
-  if (HaveProgram("desktop-file-validate")) {
-    for (const auto& e : FilesUnder(account.home)) {
-      if (fs::path(e).extension() != ".desktop") continue;
-      const RunResult v =
-          RunProgram({"desktop-file-validate", e}, account.env, "/", std::chrono::seconds(30));
-      EXPECT_EQ(v.exit_code, 0) << e << "\n" << v.output;
-    }
-  }
-
-  // The uninstall entry's command.
-  const RunResult removed = account.Run({install + "/setup", "uninstall"}, install);
+  // At least the menu entry and the print entry.
+  EXPECT_GE(CheckedDesktopEntries(account.home, account.env).size(), 2u);
+
+  // Opening text files with the print entry prints them, as this user. The texts, the
+  // printouts and the temporary files stay out of the home, where no file may be left.
+  const std::string documents = account.UserFolder("Documents");
+  const std::string printouts = account.UserFolder("Printouts");
+  for (const std::string example : kExamples) {
+    const std::string copy = documents + "/" + example;
+    fs::copy_file(FOLVET_SOURCE_DIR "/examples/" + example, copy);
+    test_support::GiveToRunner(copy);
+  }
+  std::map<std::string, std::string> print_env = account.env;
+  print_env["FOLVET_PDF_DIR"] = printouts;
+  print_env["CUPS_SERVER"] = account.root + "/no-cups.sock";  // the built-in PDF printer
+  print_env["TMPDIR"] = account.UserFolder("tmp");
+  PrintExamples((*handler)["Exec"], documents, print_env, true);
+  const std::map<std::string, std::string> documents_before = FileBytes(documents);
+  const std::map<std::string, std::string> printouts_before = FileBytes(printouts);
+
+  // The uninstall entry's own command.
+  const std::string registry = RegistryTextIn(account.config + "/registry");
+  const std::vector<std::string> uninstall = UninstallCommand(registry);
+  ASSERT_EQ(uninstall, (std::vector<std::string>{install + "/setup", "uninstall"})) << registry;
+  const RunResult removed = account.Run(uninstall, install);
   EXPECT_EQ(removed.exit_code, 0) << removed.output;
   EXPECT_EQ(removed.output.find("Delete files and folders"), std::string::npos) << removed.output;
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(install); }, std::chrono::seconds(60)));
@@ -346,6 +455,10 @@
     }
     EXPECT_FALSE(fs::is_regular_file(f)) << "left behind: " << f << "\n" << ReadText(f);
   }
+  ExpectTrashed(account.data);
+  // The user's own files are not the package's to take.
+  EXPECT_TRUE(FileBytes(documents) == documents_before) << "changed: " << documents;
+  EXPECT_TRUE(FileBytes(printouts) == printouts_before) << "changed: " << printouts;
   if (have_gio) {
     EXPECT_EQ(default_text_handler(), handler_before);
   }
